Parsing a large .x model takes several times the memory the finished mesh needs. The triangles are gathered into growing per-material lists, copied into the joined mesh, and then copied again into one reply buffer before the child process sends anything. The child runs under a memory limit, so a big but sound model can fail with "out of memory" on these copies alone. Gathering, joining and sending a mesh should need little beyond the mesh itself. The resulting vertices, indices, subsets, error texts and encoded bytes must stay exactly as they are.

The waste sits in the steps after the importer has finished. `Collect` walks the node tree and pushes each mesh's vertices and indices into a `Bucket` per material. `ParseXMesh` then copies every bucket into `out.Geometry`, and `RunParser` calls `EncodeXMesh`, which copies the geometry once more into `reply`. Each step holds its input and its output at the same time, and `RunParser` calls `LimitMemory()` before any of this starts.

One example shows the scale. Take a single material with 3,000,000 vertices and 3,000,000 indices. A `Vertex` is 32 bytes, so the finished lists need 96,000,000 and 12,000,000 bytes, or 108 million together.

With a standard library that doubles a vector's capacity, which is the usual case, `push_back` leaves `bucket.Vertices` with room for 4,194,304 vertices, about 134 million bytes. `bucket.Indices` takes about 17 million. The join then adds 96 million bytes of vertices and, because `geometry.Indices` also grows by `push_back`, about 17 million for indices. That is roughly 264 million bytes for a mesh of 108 million, with the imported scene still alive beside it.

The reply is worse. After the vertex bytes the encoded vector holds 96,000,005 bytes, and the next `Put32` asks for four more. A doubling vector allocates about 192 million bytes while the old 96 million are still being copied, and the mesh itself stays in memory throughout. The peak for this step is therefore near 400 million bytes.

Calling `reserve` on the buckets and on the reply would remove the growth slack, but the second and third copies would remain. The better cure is to know all the sizes before writing. The scene is already complete in memory, so measuring it costs only one pass over the faces, which the index check needs anyway.

So I split `Collect` into two steps. `Measure` makes the same depth-first walk with the same checks, but it only adds up a `Share` per material and records a `Part` for each mesh it meets. A `Part` holds the mesh pointer, the accumulated transform, and the offsets of the mesh within its material's share. `ParseXMesh` then gives each share its start, sizes both lists once, and `Fill` writes each part directly into its final place.

All the checks belong in `Measure`, in their present order. If the face check moved to `Fill`, a scene with a bad face index early in the tree and a bad material index later would report the other error than it does today. With every check in the first step, the first fault in tree order still decides the message, and `Fill` has no failure path at all.

The output has to be identical, so I follow a small case through both versions. Material 0 has one mesh of three vertices, and material 1 has two such meshes, A and then B, each with the face (0,1,2). Today bucket 1 holds indices 0 to 5 and the join adds a base of 3, so the joined list ends in 3 to 8 and the subsets are (0,3) and (3,6). In the new scheme B's part starts at vertex 3 and index 3 of its share, and share 1 itself starts at vertex 3 and index 3. B's base is therefore 6, and it writes 6, 7, 8 at index positions 6 to 8, while the subsets are again (0,3) and (3,6).

The number of subsets needs a look, because the present join loops up to `materialCount` or 1, whichever is larger, while the buckets are sized from `scene->mNumMaterials`. The two differ only when a single unnamed material sets `materialCount` to 0, and both expressions then give 1. Looping over all the shares therefore produces the same subsets. A material that no mesh uses still gets a subset of zero indices, as it does now.

Singular transforms and missing normals or texture coordinates are handled by the same expressions, now placed in `Fill`. The normal matrix is computed per part instead of per node, which repeats a small calculation when one node holds several meshes but gives the same values. Faces that do not have three corners are skipped in both steps, so the count and the writes agree.

For sending, the child does not need a second copy of the mesh. I let the encoder write to a `Sink`, with one implementation that appends to a vector and one that writes to the pipe. `EncodeXMesh` keeps its signature and uses the vector form, since the tests and the fuzz target compare its results and feed them to `DecodeXMesh`. The child uses the pipe form, and a single function defines the field order for both, so the two cannot drift apart.

Writing every four-byte count with its own system call would be clumsy for a file with many materials, so `PipeSink` collects small pieces in a 65,536-byte buffer. A piece larger than the buffer goes directly to `WriteAll`, after whatever is already buffered, which preserves the byte order. A failed write is remembered and later pieces are dropped, so the final `Flush` returns false and the child exits with status 1, as it does today when `WriteAll` fails.

The order of work in `RunParser` matters as well. Once the mesh tag has gone down the pipe, the child can no longer switch to an error reply. Parsing therefore finishes completely inside the `try` block, and sending starts only afterwards, using a fixed buffer and no allocation. An exception that escapes `ParseXMesh` still becomes the text "out of memory" behind the error tag. In the example, the geometry and its transfer now take about 108 million bytes plus one `Part`, one `Share` and the buffer.

A test should pin down the case above, with two meshes sharing a material and another material in front, and check exact indices and subsets. A second useful test loads a mesh whose vertex list exceeds 65,536 bytes through `LoadXMeshFile` and compares its `EncodeXMesh` result with that of the same file parsed in process, since this exercises both the buffered and the direct path of the pipe. A file with an empty texture name is worth including too, because it sends a piece of size zero.

@@ -50,11 +50,22 @@
 
 // ---- parsing -----------------------------------------------------------------------
 
-struct Bucket {
-    // Geometry gathered for one material. Indices count from the start of this bucket's own
-    // Vertices and are rebased when ParseXMesh joins the buckets.
-    std::vector<Vertex> Vertices;
-    std::vector<std::uint32_t> Indices;
+// The part of the joined vertex and index lists that belongs to one material. Measure adds up the
+// counts; ParseXMesh then sets where the share starts.
+struct Share {
+    std::size_t VertexCount = 0;
+    std::size_t IndexCount = 0;
+    std::size_t FirstVertex = 0;
+    std::size_t FirstIndex = 0;
+};
+
+// One triangle mesh as one node places it. A mesh that several nodes name gives several parts.
+struct Part {
+    const aiMesh* Mesh;
+    aiMatrix4x4 Transform;
+    // Both count from the start of the share of the mesh's material.
+    std::size_t FirstVertex;
+    std::size_t FirstIndex;
 };
 
 // Gives transparent black (all zero) when the material lacks the key. The callers pass the
@@ -85,19 +96,13 @@
 }
 
 // Walks the node tree depth first, carrying the product of all parent transforms. Each triangle
-// mesh's vertices go into the bucket of its material, with positions transformed and normals
-// carried through the inverse-transpose. Its faces are appended with indices shifted by the
-// bucket's earlier vertex count. For example, if a bucket already holds 6 vertices, a face (0,1,2)
-// is stored as (6,7,8).
-bool Collect(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<Bucket>& buckets,
-             std::string& error)
+// mesh is checked, recorded as a part and counted into the share of its material; no geometry is
+// copied yet. For example, if a share already counts 6 vertices, the next part of that material
+// starts at its vertex 6.
+bool Measure(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<Share>& shares,
+             std::vector<Part>& parts, std::string& error)
 {
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    aiMatrix3x3 normalMatrix(transform);
-    // A singular or near-singular matrix cannot be inverted, so its plain 3x3 part is used for
-    // normals instead.
-    if (std::fabs(normalMatrix.Determinant()) > 1e-12f)
-        normalMatrix.Inverse().Transpose();
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         if (node.mMeshes[m] >= scene.mNumMeshes) {
             error = "a frame names a mesh that does not exist";
@@ -108,20 +113,15 @@
         // nothing to draw.
         if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0)
             continue;
-        // Buckets are sized from the scene's material list, so this catches a material index the
-        // importer left out of range.
-        if (mesh.mMaterialIndex >= buckets.size()) {
+        // There is one share for each of the scene's materials, so this catches a material index
+        // the importer left out of range.
+        if (mesh.mMaterialIndex >= shares.size()) {
             error = "a mesh uses a material that does not exist";
             return false;
         }
-        Bucket& bucket = buckets[mesh.mMaterialIndex];
-        const auto base = static_cast<std::uint32_t>(bucket.Vertices.size());
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D position = transform * mesh.mVertices[v];
-            const aiVector3D normal = mesh.HasNormals() ? normalMatrix * mesh.mNormals[v] : aiVector3D(0, 0, 0);
-            const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
-            bucket.Vertices.push_back({position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y});
-        }
+        Share& share = shares[mesh.mMaterialIndex];
+        parts.push_back({&mesh, transform, share.VertexCount, share.IndexCount});
+        share.VertexCount += mesh.mNumVertices;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Faces of other sizes are skipped; after Triangulate only triangles are expected.
@@ -132,15 +132,46 @@
                     error = "a face names a vertex that does not exist";
                     return false;
                 }
-                bucket.Indices.push_back(base + face.mIndices[k]);
+                ++share.IndexCount;
             }
         }
     }
     // Children inherit this node's accumulated transform, not just the parent's.
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        if (node.mChildren[c] != nullptr && !Collect(scene, *node.mChildren[c], transform, buckets, error))
+        if (node.mChildren[c] != nullptr && !Measure(scene, *node.mChildren[c], transform, shares, parts, error))
             return false;
     return true;
+}
+
+// Writes one part into the places Measure counted for it, with positions transformed and normals
+// carried through the inverse-transpose. Its indices are shifted by the vertices before it in the
+// joined list: a part that starts at vertex 6 stores a face (0,1,2) as (6,7,8). Measure has
+// checked every index, so nothing here can fail.
+void Fill(const Part& part, const Share& share, MeshGeometry& geometry)
+{
+    const aiMesh& mesh = *part.Mesh;
+    aiMatrix3x3 normalMatrix(part.Transform);
+    // A singular or near-singular matrix cannot be inverted, so its plain 3x3 part is used for
+    // normals instead.
+    if (std::fabs(normalMatrix.Determinant()) > 1e-12f)
+        normalMatrix.Inverse().Transpose();
+    const std::size_t base = share.FirstVertex + part.FirstVertex;
+    Vertex* vertex = geometry.Vertices.data() + base;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const aiVector3D position = part.Transform * mesh.mVertices[v];
+        const aiVector3D normal = mesh.HasNormals() ? normalMatrix * mesh.mNormals[v] : aiVector3D(0, 0, 0);
+        const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
+        *vertex++ = Vertex{position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y};
+    }
+    std::uint32_t* index = geometry.Indices.data() + share.FirstIndex + part.FirstIndex;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Skipped here because Measure did not count them either.
+        if (face.mNumIndices != 3)
+            continue;
+        for (unsigned k = 0; k < 3; ++k)
+            *index++ = static_cast<std::uint32_t>(base + face.mIndices[k]);
+    }
 }
 
 // The importer gives every face corner a vertex of its own, face after face (each face's corners
@@ -184,8 +215,28 @@
         std::memcpy(out.data() + at, data, size);
 }
 
+// Takes an encoded mesh piece by piece, so that the encoder need not know whether the bytes are
+// kept or sent.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual void Put(const void* data, std::size_t size) = 0;
+};
+
+class VectorSink : public Sink {
+public:
+    // Holds a reference, so the vector must outlive the sink.
+    explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Put(const void* data, std::size_t size) override { PutBytes(out_, data, size); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+void PutBytes(Sink& out, const void* data, std::size_t size) { out.Put(data, size); }
+
 // Native byte order, since the only reader is the same program on the other side of a fork.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) { PutBytes(out, &value, sizeof value); }
+void Put32(Sink& out, std::uint32_t value) { PutBytes(out, &value, sizeof value); }
 
 class Reader {
 public:
@@ -223,13 +274,13 @@
 
 // ---- the child process ---------------------------------------------------------------
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& data)
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     // Retries after a signal interrupts the write and resumes after a partial write. A write of
     // zero bytes counts as failure, so the loop cannot spin.
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -238,6 +289,42 @@
     }
     return true;
 }
+
+// Sends what it is given down the pipe without allocating. Small pieces are collected in a fixed
+// buffer; a piece larger than the buffer is written from where it lies.
+class PipeSink : public Sink {
+public:
+    explicit PipeSink(int fd) : fd_(fd) {}
+    void Put(const void* data, std::size_t size) override
+    {
+        if (size > sizeof buffer_ - used_)
+            Flush();
+        // The buffer is empty by now, so the bytes keep their order.
+        if (size > sizeof buffer_) {
+            ok_ = ok_ && WriteAll(fd_, static_cast<const std::uint8_t*>(data), size);
+            return;
+        }
+        if (size != 0) // an empty list may have no storage to copy from
+            std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+    // Writes out what is still collected. False when this or any earlier write failed.
+    bool Flush()
+    {
+        ok_ = ok_ && WriteAll(fd_, buffer_, used_);
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    int fd_;
+    bool ok_ = true;
+    std::size_t used_ = 0;
+    std::uint8_t buffer_[65536];
+};
+
+// Defined below, next to DecodeXMesh, which reads the same layout.
+void PutXMesh(const XMesh& mesh, Sink& out);
 
 // Caps the child's address space (soft and hard limits alike) at its current size plus 2 GiB. A
 // current size is needed because the forked child already maps everything the parent had. For
@@ -270,26 +357,28 @@
         signal(sig, SIG_DFL);
     // Applied before parsing so that the importer's allocations are bounded.
     LimitMemory();
-    std::vector<std::uint8_t> reply;
+    XMesh mesh;
+    std::string error;
+    bool parsed = false;
     try {
-        XMesh mesh;
-        std::string error;
-        if (ParseXMesh(bytes, mesh, error)) {
-            reply = EncodeXMesh(mesh);
-        } else {
-            reply.push_back(ErrorTag);
-            PutBytes(reply, error.data(), error.size());
-        }
+        parsed = ParseXMesh(bytes, mesh, error);
     } catch (...) {
         // Whatever escapes ParseXMesh is most likely an allocation failure under the memory limit,
         // and is reported as one.
-        reply.assign(1, ErrorTag);
-        const char text[] = "out of memory";
-        PutBytes(reply, text, sizeof text - 1);
+        error = "out of memory";
+    }
+    // The mesh is sent from its own lists, not from an encoded copy. Once its tag is out no error
+    // text can follow, so sending starts only after parsing is over.
+    PipeSink out(fd);
+    if (parsed) {
+        PutXMesh(mesh, out);
+    } else {
+        PutBytes(out, &ErrorTag, 1);
+        PutBytes(out, error.data(), error.size());
     }
     // _exit skips the parent's static destructors and stdio flushing, which belong to the parent's
     // copy of that state.
-    _exit(WriteAll(fd, reply) ? 0 : 1);
+    _exit(out.Flush() ? 0 : 1);
 }
 
 } // namespace
@@ -329,8 +418,8 @@
         // The importer adds an unnamed grey material to a file without any; such a file has none.
         unsigned materialCount = scene->mNumMaterials;
         aiString name;
-        // An unnamed single material is treated as the importer's default. The buckets below are
-        // still sized from mNumMaterials, so that material's meshes land in bucket 0.
+        // An unnamed single material is treated as the importer's default. The shares below are
+        // still counted from mNumMaterials, so that material's meshes land in share 0.
         if (materialCount == 1 && scene->mMaterials[0]->Get(AI_MATKEY_NAME, name) != AI_SUCCESS)
             materialCount = 0;
         out.Materials.clear();
@@ -349,25 +438,32 @@
             out.Materials.push_back(std::move(entry));
         }
 
-        // At least one bucket, so a scene with no materials still has somewhere for Collect to put
+        // At least one share, so a scene with no materials still has somewhere for Measure to count
         // its meshes.
-        std::vector<Bucket> buckets(std::max<std::size_t>(scene->mNumMaterials, 1));
-        if (!Collect(*scene, *scene->mRootNode, aiMatrix4x4(), buckets, error))
+        std::vector<Share> shares(std::max<std::size_t>(scene->mNumMaterials, 1));
+        std::vector<Part> parts;
+        if (!Measure(*scene, *scene->mRootNode, aiMatrix4x4(), shares, parts, error))
             return false;
         MeshGeometry& geometry = out.Geometry;
         geometry = MeshGeometry{};
-        // One subset per bucket, as (first index, index count), with indices rebased past the
-        // vertices already joined. For example, buckets of 36 and 12 indices give subsets (0,36)
-        // and (36,12).
-        for (std::size_t b = 0; b < std::max<std::size_t>(materialCount, 1); ++b) {
-            const Bucket& bucket = buckets[b];
-            const auto base = static_cast<std::uint32_t>(geometry.Vertices.size());
-            geometry.Subsets.emplace_back(static_cast<std::uint32_t>(geometry.Indices.size()),
-                                          static_cast<std::uint32_t>(bucket.Indices.size()));
-            geometry.Vertices.insert(geometry.Vertices.end(), bucket.Vertices.begin(), bucket.Vertices.end());
-            for (const std::uint32_t index : bucket.Indices)
-                geometry.Indices.push_back(base + index);
-        }
+        // The shares follow one another in material order, and each gives one subset, as (first
+        // index, index count). For example, shares of 36 and 12 indices give subsets (0,36) and
+        // (36,12).
+        std::size_t vertexCount = 0;
+        std::size_t indexCount = 0;
+        for (Share& share : shares) {
+            share.FirstVertex = vertexCount;
+            share.FirstIndex = indexCount;
+            geometry.Subsets.emplace_back(static_cast<std::uint32_t>(indexCount),
+                                          static_cast<std::uint32_t>(share.IndexCount));
+            vertexCount += share.VertexCount;
+            indexCount += share.IndexCount;
+        }
+        // Sized once and filled in place, so the geometry is never held twice.
+        geometry.Vertices.resize(vertexCount);
+        geometry.Indices.resize(indexCount);
+        for (const Part& part : parts)
+            Fill(part, shares[part.Mesh->mMaterialIndex], geometry);
         if (geometry.Indices.empty()) {
             error = "the file holds no triangles";
             return false;
@@ -381,14 +477,15 @@
     return false;
 }
 
+namespace {
+
 // The layout is: tag, then vertex count and raw Vertex bytes, index count and indices, subset
 // count and pairs, material count and per material the raw MatD3D bytes, name length and name. The
 // raw struct bytes make this readable only by the same build.
-std::vector<std::uint8_t> EncodeXMesh(const XMesh& mesh)
+void PutXMesh(const XMesh& mesh, Sink& out)
 {
     const MeshGeometry& g = mesh.Geometry;
-    std::vector<std::uint8_t> out;
-    out.push_back(MeshTag);
+    PutBytes(out, &MeshTag, 1);
     Put32(out, static_cast<std::uint32_t>(g.Vertices.size()));
     PutBytes(out, g.Vertices.data(), g.Vertices.size() * sizeof(Vertex));
     Put32(out, static_cast<std::uint32_t>(g.Indices.size()));
@@ -404,7 +501,17 @@
         Put32(out, static_cast<std::uint32_t>(material.TextureFilename.size()));
         PutBytes(out, material.TextureFilename.data(), material.TextureFilename.size());
     }
-    return out;
+}
+
+} // namespace
+
+// The same bytes the child sends, gathered in memory.
+std::vector<std::uint8_t> EncodeXMesh(const XMesh& mesh)
+{
+    std::vector<std::uint8_t> bytes;
+    VectorSink out(bytes);
+    PutXMesh(mesh, out);
+    return bytes;
 }
 
 // Mirrors EncodeXMesh field by field. Every list's count is bounded by the bytes left before
